The uses diagram benchmark times every project exactly once. The 300-unit time is the divisor of the 3000 / 300 ratio, so one disturbed measurement can push that ratio to either side of its goal of 15. Please let the user ask for several runs with `--runs n`, and print the shortest build time and the shortest report time of each project, with the ratio taken from those. The option may stand before or after the compiler folder. A missing count, or one that is not a whole number of at least 1, should end the program with a usage message and a failure status. Without the option, everything stays as it is.

The benchmark exists to answer whether the rows of the 3,000-unit project take at most 15 times as long as those of the 300-unit project. Today `main` calls `Measure` once for each, and the last line divides `many.BuildSeconds` by `few.BuildSeconds`. Both numbers are single samples of a wall clock. The divisor is the shorter of the two in any normal run, so a brief interruption by the scheduler or the disk weighs heaviest there, and it makes the ratio look better than it is.

An invented example shows the size of the effect. Suppose the small project takes 0.010 s, and the large one takes 0.168 s in a disturbed run and 0.140 s in a quiet one. With a single sample the ratio is 16.8 if the disturbed run is the one measured, which misses the goal. With both runs taken and the shorter time kept, it is 14.0, which meets the goal. The code under test is the same in both cases, so the tool should be able to tell noise from a real slowdown.

I keep the minimum rather than the mean or the median. The work is deterministic for a given project, so interference from the rest of the machine can only lengthen a run, and the shortest time is the closest estimate of the real cost. A mean would carry every outlier into the ratio. The build and the report are separate steps with separate figures, so I take the minimum of each on its own, even if the two come from different runs.

There is a trap in where the repetition goes. `TUsesDiagram::Build` keeps its rows when it is called again with the same file and flag, and then returns false without scanning. If I looped around `Build` on one diagram, the second run would measure almost nothing, and the minimum would be meaningless. The present `Measure` creates its own local `TUsesDiagram`, so I leave that body whole as `MeasureOnce` and repeat the entire function. A comment there records why the diagram has to be new each time.

`Measure` then becomes a thin loop on top. It takes the figures of the first run, makes the remaining `runs - 1` runs and lowers the two times where a later run is faster. The row and page counts come from the first run, because the same files are read each time. With `runs` equal to 1 the loop body is not entered, so the result is exactly what one measurement gives today. The generated projects are also written only once, since `GenerateProject` is evaluated as an argument before `Measure` starts.

The command line needs more care than it gets now. At present `argv[1]` is taken as the compiler folder whatever it says. If a user types `--runs 5` today, the folder becomes `--runs`, and unless that folder really holds a `pp.pas` the program reports that there is none in `--runs` and skips the compiler. With the new reading, the same command line gives five runs on the default folder. `--runs 5 /src/compiler` and `/src/compiler --runs 5` both give five runs on `/src/compiler`.

I want existing invocations to behave as before, so the first argument that does not belong to the option is the folder, and later ones are ignored as they are now. The folder is held in a `std::optional<std::string>` instead of a string where empty means the default. An explicitly empty argument is accepted as a folder today, and it should not silently turn into the default one. The arguments are still read after `QApplication` is constructed, so any that Qt removes for itself are gone by then, as they are at present.

For the count I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` would read `5x` as 5 and `abc` as 0, and a benchmark that quietly runs a different number of times is worse than one that refuses. So `--runs` at the end of the line, `--runs 0`, `--runs -2` and `--runs 5x` all lead to the usage message on stderr and exit status 2, before anything is measured. The normal path keeps returning 0.

A reader of saved output should be able to see that the times are minima, so the program prints one line with the number of runs before the figures when there is more than one. With a single run that line is absent and the output format is unchanged. The usage comment at the top has to describe the option and the meaning of the times. I also include `<algorithm>` directly, because `std::min` joins the `std::max` already used in the ratio.

Exact times cannot be asserted, so a check should look at behaviour. A call without the option should print the same kind of lines as now, and `--runs 3` should add the line about the runs and show the same row and page counts. The folder should be accepted on either side of the option, and each of the bad counts above should end with status 2. It is also worth confirming that the build times with several runs stay in the range of a single run, since a collapse towards zero would mean that a diagram is being reused.

@@ -6,14 +6,19 @@
 // report. Goals: the 3,000-unit rows in at most 15 times the 300-unit time,
 // the report under 5 s.
 //
-// Usage: uses_diagram [compiler folder]   (default: the compiler folder of
-// the Free Pascal sources)
+// Usage: uses_diagram [--runs n] [compiler folder]   (default: one run, the
+// compiler folder of the Free Pascal sources). Every project is measured n
+// times; the seconds printed for a step are those of its shortest run.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -37,7 +42,9 @@
     double ReportSeconds = 0;
 };
 
-TFigures Measure(const std::string& project, bool withImplementation) {
+// One run. The diagram is a new one each time: a diagram asked again for the
+// same file and flag keeps its rows without scanning.
+TFigures MeasureOnce(const std::string& project, bool withImplementation) {
     TFigures figures;
     TUsesDiagram diagram;
     const auto built = TClock::now();
@@ -49,6 +56,17 @@
         TReportGenerator::Generate(MakeUsesDiagramReport(diagram.Rows(), project)).Pages.size();
     figures.ReportSeconds = SecondsSince(laid);
     return figures;
+}
+
+// The figures of `runs` runs: for each of the two steps the shortest time.
+TFigures Measure(const std::string& project, bool withImplementation, int runs) {
+    TFigures best = MeasureOnce(project, withImplementation);
+    for (int run = 1; run < runs; ++run) {
+        const TFigures next = MeasureOnce(project, withImplementation);
+        best.BuildSeconds = std::min(best.BuildSeconds, next.BuildSeconds);
+        best.ReportSeconds = std::min(best.ReportSeconds, next.ReportSeconds);
+    }
+    return best;
 }
 
 void Print(const char* name, const TFigures& figures) {
@@ -75,21 +93,53 @@
     return project;
 }
 
+struct TArguments {
+    std::optional<std::string> Compiler;  // nothing: the default folder
+    int Runs = 1;
+};
+
+// The command line; nothing when "--runs" is not followed by a whole number
+// of at least 1. The first argument beside the option is the compiler folder.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+    TArguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::string text = argv[index];
+        if (text != "--runs") {
+            if (!arguments.Compiler) arguments.Compiler = text;
+            continue;
+        }
+        if (++index == argc) return std::nullopt;
+        const std::string count = argv[index];
+        const char* end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, arguments.Runs);
+        if (error != std::errc() || rest != end || arguments.Runs < 1) return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    std::string compiler = argc > 1 ? argv[1] : FpcSourceRoot() + "/compiler";
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: uses_diagram [--runs n] [compiler folder]   (n: 1 or more)\n");
+        return 2;
+    }
+    const int runs = arguments->Runs;
+    const std::string compiler =
+        arguments->Compiler ? *arguments->Compiler : FpcSourceRoot() + "/compiler";
+    if (runs > 1) std::printf("shortest times of %d runs\n", runs);
     if (std::filesystem::exists(compiler + "/pp.pas")) {
-        Print("compiler pp.pas", Measure(compiler + "/pp.pas", false));
-        Print("compiler pp.pas with implementation", Measure(compiler + "/pp.pas", true));
+        Print("compiler pp.pas", Measure(compiler + "/pp.pas", false, runs));
+        Print("compiler pp.pas with implementation", Measure(compiler + "/pp.pas", true, runs));
     } else {
         std::printf("no pp.pas in %s: the compiler is skipped\n", compiler.c_str());
     }
     QTemporaryDir small, large;
-    const TFigures few = Measure(GenerateProject(small.path().toStdString(), 300), false);
+    const TFigures few = Measure(GenerateProject(small.path().toStdString(), 300), false, runs);
     Print("generated, 300 units", few);
-    const TFigures many = Measure(GenerateProject(large.path().toStdString(), 3000), false);
+    const TFigures many = Measure(GenerateProject(large.path().toStdString(), 3000), false, runs);
     Print("generated, 3000 units", many);
     std::printf("rows time ratio 3000 / 300 units: %.1f (goal: at most 15)\n",
                 many.BuildSeconds / std::max(few.BuildSeconds, 1e-9));
